PrepareCodeChain accepts a lossless strip whose components have different sampling factors, but it prepares the walk as if every component had one sample per pixel. The walk then uses the wrong tables and counts too many codes, so its bit total is meaningless. We want such a strip walked in the order its codes really have, including the filled-up MCUs at the right and bottom edges. Interleaved frames with a truncated component list, a factor outside 1 to 4 or more than ten samples in an MCU should be refused. Single-component strips and strips with all factors 1 must give today's results.

The SOF3 branch of PrepareCodeChain takes three things from the frame header: the component count at segment[5], and the two 16-bit dimensions, which it multiplies into samplesPerComponent. The entries for the individual components follow in the same segment, and each has a byte with its horizontal and vertical sampling factors. Those bytes are not read, and the strip is not refused because of them either. A subsampled strip therefore passes through as if its factors were all 1.

Two results depend on that assumption. The first is the order of the tables: longs, singles and pairs get one entry per component, and WalkCodeChain goes round them one component per code. The second is the count, because chain.codes is samplesPerComponent times inScan. In an interleaved JPEG scan, the order is by MCU instead: each component in turn contributes as many consecutive samples as its two factors multiply to. The present order and count are right only where every product is 1.

The error is silent, which makes it worse in a benchmark. A Huffman code looked up in the wrong component's table usually gives some length, so the walk carries on from a wrong position and returns a plausible number. The header says that PrepareCodeChain handles a lossless strip with one scan and no restart intervals, and a subsampled strip fits that description. The caller also compares one walk with an earlier walk of the same chain, and two walks that are wrong in the same way agree.

A small example shows the size of the error. I take a frame 4 samples wide and 2 high with three components, whose factors are 2x1, 1x1 and 1x1. In the first component's table the code 0 has length 1 and category 0, so it takes 1 bit. In the table of the other two, the code 0 has length 1 and category 3, so it takes 4 bits. The entropy-coded data is five zero bytes.

At present samplesPerComponent is 8 and codes is 24, and the walk cycles through components 0, 1, 2. It takes 8 times 1 + 4 + 4 bits, which is 72 bits, although the scan has only 40. The excess comes from the zero padding appended to chain.data. With the real order, an MCU is two codes of component 0, then one each of components 1 and 2, which is 10 bits. There are 2 MCUs across and 2 down, so the walk takes 16 codes and 40 bits, exactly the data.

The simplest alternative is to return false for any factor other than 1. That would stop the wrong figure, but it would also give up strips that the walk can handle with little more work. The walk does not need to know what a component is. It needs a cyclic sequence of tables, and an MCU is such a sequence, only sometimes longer than the number of components.

So I describe the frame by an order: for each sample of an MCU, the component it belongs to. The example gives 0, 0, 1, 2, and three components with factors 1 give 0, 1, 2. The table vectors then get one entry per place in that order. Where a place has the same component as the one before it, its longs and singles are copied instead of being built again. The pairs are computed afterwards, from each place and its cyclic successor, so a pair of two codes of the same component comes out right without special handling.

Another way would be to keep one set of tables per component and let the walk translate a place into a component through a small array. That adds a load to every step, and its result would feed the address of the table lookup. This walk exists to time the chain of dependent lookups, so I do not want more work in it. Repeating the tables costs memory for subsampled strips, but the loop keeps its shape, and only the meaning of its index and of the modulus changes.

The number of codes needs care at the edges. An interleaved scan contains whole MCUs, so a width that is not a multiple of the largest horizontal factor is rounded up, and the height is treated likewise. If the example were 5 wide instead of 4, there would be 3 MCUs across and 2 down, which is 6 MCUs and 24 codes. These include codes for samples outside the picture, but they are in the data and the walk must step over them.

A frame with one component is a case of its own. Its scan is not interleaved, so the samples simply follow each other whatever factors the header gives. I handle it before looking at the factors: the order is a single 0 and the MCU count is width times height. This keeps today's result for such a strip, even if it carries a factor of 2 that has no effect.

For several components, the frame must be complete enough to trust. The header must have three bytes for each component, and each factor must be from 1 to 4. I also apply the JPEG limit of ten samples per interleaved MCU, which keeps the repeated tables to at most ten sets. One consequence is that more than ten components with factors of 1, which pass the present checks, are now refused. No valid scan has that many, so I accept this and state it openly.

I match the scan's components to the frame's by position and not by identifier. The scan is already required to have as many components as the frame, and the format requires it to list them in the frame's order. The present code does not compare identifiers either, so a strip with careless identifiers is not newly refused. The table selector is still read from the scan header at the component's own index, which is now distinct from the place in the MCU.

In WalkCodeChain, the local variable components and the comment on c would become misleading, since the size of singles is now the number of codes in an MCU. I rename both to say so. For a strip with all factors 1, the places and the components coincide, so the tables, the code count and the returned total are the same as before. The header's comment calls the tables per component; that wording is now loose for subsampled strips, so I explain the repetition where the tables are built.

A test should pin down the example above with its 40 bits, and the same picture with all factors 1, which must still give 24 codes and 72 bits if nine zero bytes are supplied. It should also cover an odd width, an odd height with a vertical factor of 2, and a single component with a factor of 2. For the refusals, a factor of 0, a component list that is cut short and an MCU of twelve samples are enough.

@@ -20,6 +20,49 @@
     for (int i = 0; i < 8; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+constexpr size_t kMaxMcuSamples = 10; // of all components together: the format's limit for an interleaved scan
+
+// What a frame header says about the codes of its scan. Several components are interleaved by the MCU: of
+// each component in turn, as many samples as its two sampling factors multiply to.
+struct Frame {
+    uint32_t components = 0;
+    std::vector<uint32_t> order; // the component of each sample of an MCU, in the order of their codes
+    uint64_t mcus = 0;
+};
+
+// Reads a SOF3 segment: P, Y, X, Nf, then C, H and V, Tq of each component. False for an interleaved frame
+// that is cut short, has a sampling factor outside 1 to 4 or too many samples in an MCU.
+bool ReadFrame(std::span<const uint8_t> segment, Frame &frame)
+{
+    if (segment.size() < 6)
+        return false;
+    const uint32_t height = BigEndian16(&segment[1]);
+    const uint32_t width = BigEndian16(&segment[3]);
+    frame.components = segment[5];
+    frame.order.clear();
+    if (frame.components == 1) { // not interleaved: sample after sample, whatever the factors
+        frame.order.push_back(0);
+        frame.mcus = uint64_t{width} * height;
+        return true;
+    }
+    if (segment.size() < 6 + 3 * size_t{frame.components})
+        return false;
+    uint32_t across = 1; // the largest factors: the pixels one MCU covers
+    uint32_t down = 1;
+    for (uint32_t c = 0; c < frame.components; ++c) {
+        const uint32_t h = segment[7 + 3 * c] >> 4;
+        const uint32_t v = segment[7 + 3 * c] & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return false;
+        across = std::max(across, h);
+        down = std::max(down, v);
+        frame.order.insert(frame.order.end(), h * v, c);
+    }
+    // The MCUs at the right and bottom edges are filled up, and the filling is coded as well.
+    frame.mcus = uint64_t{(width + across - 1) / across} * ((height + down - 1) / down);
+    return frame.order.size() <= kMaxMcuSamples;
 }
 
 // The 16-bit lookup of one Huffman table of a lossless scan: for every value of the next 16 bits, the
@@ -48,8 +91,7 @@
 bool PrepareCodeChain(std::span<const uint8_t> stream, CodeChain &chain)
 {
     std::array<std::vector<uint8_t>, 4> dht; // counts and symbols of each DC table as the stream gave them
-    uint64_t samplesPerComponent = 0;
-    uint32_t components = 0;
+    Frame frame;
     if (stream.size() < 4 || stream[0] != kJpgMarker || stream[1] != 0xD8)
         return false;
     size_t p = 2;
@@ -73,35 +115,45 @@
                                            segment.begin() + static_cast<std::ptrdiff_t>(t + 17 + symbols));
                 t += 17 + symbols;
             }
-        } else if (marker == 0xC3 && segment.size() >= 6) { // SOF3: P, Y, X, Nf
-            components = segment[5];
-            samplesPerComponent = uint64_t{BigEndian16(&segment[1])} * BigEndian16(&segment[3]);
+        } else if (marker == 0xC3) { // SOF3
+            if (!ReadFrame(segment, frame))
+                return false;
         } else if (marker == 0xDD && segment.size() >= 2 && BigEndian16(&segment[0]) != 0) {
             return false;            // restart intervals: the walk would have to realign at each
         } else if (marker == 0xDA) { // SOS: the scan's tables, then its data up to the next marker
             const uint32_t inScan = segment.empty() ? 0 : segment[0];
-            if (inScan == 0 || inScan != components || segment.size() < 1 + 2 * size_t{inScan} ||
-                samplesPerComponent == 0)
+            if (inScan == 0 || inScan != frame.components || segment.size() < 1 + 2 * size_t{inScan} ||
+                frame.mcus == 0)
                 return false;
-            chain.longs.assign(inScan, {});
-            chain.singles.assign(inScan, {});
-            chain.pairs.assign(inScan, {});
-            for (uint32_t c = 0; c < inScan; ++c) {
+            // One set of tables for each sample of an MCU, so that the walk only goes round them: a component
+            // with several samples there has its tables as often. The scan lists the components in the
+            // frame's order.
+            const size_t perMcu = frame.order.size();
+            chain.longs.assign(perMcu, {});
+            chain.singles.assign(perMcu, {});
+            chain.pairs.assign(perMcu, {});
+            for (size_t s = 0; s < perMcu; ++s) {
+                const uint32_t c = frame.order[s];
+                if (s != 0 && frame.order[s - 1] == c) {
+                    chain.longs[s] = chain.longs[s - 1];
+                    chain.singles[s] = chain.singles[s - 1];
+                    continue;
+                }
                 const std::vector<uint8_t> &table = dht[segment[2 + 2 * c] >> 4 & 3];
                 if (table.size() < 16 ||
-                    !BuildTable(std::span(table).first(16), std::span(table).subspan(16), chain.longs[c]))
+                    !BuildTable(std::span(table).first(16), std::span(table).subspan(16), chain.longs[s]))
                     return false;
                 for (uint32_t index = 0; index < 4096; ++index) {
-                    const uint32_t total = chain.longs[c][index << 4];
-                    chain.singles[c][index] = total <= 12 ? static_cast<uint8_t>(total) : 0;
-                }
-            }
-            for (uint32_t c = 0; c < inScan; ++c) {
-                const auto &second = chain.singles[(c + 1) % inScan];
+                    const uint32_t total = chain.longs[s][index << 4];
+                    chain.singles[s][index] = total <= 12 ? static_cast<uint8_t>(total) : 0;
+                }
+            }
+            for (size_t s = 0; s < perMcu; ++s) {
+                const auto &second = chain.singles[(s + 1) % perMcu];
                 for (uint32_t index = 0; index < 4096; ++index) {
-                    const uint32_t first = chain.singles[c][index];
+                    const uint32_t first = chain.singles[s][index];
                     const uint32_t rest = first == 0 ? 0 : second[(index << first) & 4095];
-                    chain.pairs[c][index] =
+                    chain.pairs[s][index] =
                         rest != 0 && first + rest <= 12 ? static_cast<uint8_t>(first + rest) : 0;
                 }
             }
@@ -117,7 +169,7 @@
                 }
             }
             chain.data.insert(chain.data.end(), kPadding, 0);
-            chain.codes = samplesPerComponent * inScan;
+            chain.codes = frame.mcus * perMcu;
             return true;
         }
     }
@@ -128,12 +180,12 @@
 {
     const uint8_t *data = chain.data.data();
     const size_t lastRefill = chain.data.size() - kPadding;
-    const size_t components = chain.singles.size();
+    const size_t perMcu = chain.singles.size();
     uint64_t bits = 0;  // the next bits, first at the top
     uint32_t held = 0;  // how many of them are real: at least 24 between steps once begun
     size_t next = 0;    // the next byte to take into the buffer
     uint64_t taken = 0; // bits the codes took
-    size_t c = 0;       // the component of the next code
+    size_t s = 0;       // the place of the next code in its MCU
     for (uint64_t code = 0; code < chain.codes;) {
         if (held < 16) { // only before the first code
             bits |= BigEndian64(data + next) >> held;
@@ -143,16 +195,16 @@
         // The lookup takes the bits held before this step's refill, so that it need not wait for it: the
         // chain is the index, the table load and the shift by what it gave.
         const uint64_t index = bits >> 52;
-        uint32_t length = chain.pairs[c][index];
+        uint32_t length = chain.pairs[s][index];
         if (length != 0 && code + 2 <= chain.codes) {
             code += 2;
-            c = (c + 2) % components;
+            s = (s + 2) % perMcu;
         } else {
-            length = chain.singles[c][index];
+            length = chain.singles[s][index];
             if (length == 0)
-                length = chain.longs[c][bits >> 48];
+                length = chain.longs[s][bits >> 48];
             code += 1;
-            c = c + 1 == components ? 0 : c + 1;
+            s = s + 1 == perMcu ? 0 : s + 1;
         }
         bits |= BigEndian64(data + next) >> held; // at least 56 bits held: enough for any code
         const uint32_t bytes = (63 - held) / 8;
